Evaluating a list literal does needless work. The check for non-finite floats allocates memory even for a plain list such as `[1, 2, 3]`, and it repeats at each evaluation. When a literal does contain an infinity, its nested lists without one are copied too. Checking should not allocate, and unaffected nested lists should stay shared. The resulting values must stay equal to today's.

`literal_to_value` is meant to hand a list literal back as it is unless it contains a non-finite float. The result is right, but the way there is wasteful. `holds_non_finite` starts by building a `std::vector` with one pointer in it, which is already a heap allocation, and then pushes a pointer for each item of a list before it tests any of them. The comment in `literal_to_value` says the scan costs nothing because literals with an infinite float are rare. That reasoning is backwards, because the lists without such a float are the ones scanned to the end. The expression evaluator calls `literal_to_value` when it evaluates a literal node, so a list in a filter probably pays this once per row.

The second weakness is in `convert_literal`. Once the outer list is known to hold an infinity, it rebuilds each nested list it meets, whether or not that list needs a marker. With `[[1, 2], [1e400]]`, the present code allocates a new outer list, a new `[1, 2]` and a new second list. Only the outer list and the second one have to differ from the literal.

I make the scan a plain recursive loop over `as_array()` that tests floats in place and descends only into nested lists. For `[1, 2, 3]` it reads three items, allocates nothing, and the literal is returned sharing its payload; today the same input allocates the worklist and grows it to three pointers. A list with `1e400` in front now stops at the first item, whereas the worklist pops from the back and reaches that item last. Keeping the worklist for nested lists alone would also work, but recursion is simpler. `convert_literal` already recurses, and the existing comment states that the parser bounds the depth.

The sharing decision then belongs in `convert_literal` itself, so that it holds at each level and not just at the top. `literal_to_value` can simply delegate, since `convert_literal` already handles a bare float and returns other scalars unchanged. The price is that an inner list may be scanned again when its parent is converted, so a deeply nested literal with an infinity is scanned about once per level. A single pass returning an optional list would avoid that, but it needs more bookkeeping for a rare case. For a literal without a non-finite float there is one scan and no conversion.

The values do not change: `[[1, 2], [1e400]]` still becomes `[[1, 2], [{"__type__": "__Infinity__"}]]`, and an empty list is still shared. A test should pin that result and also check that the inner `[1, 2]` has the same `as_array().data()` as in the literal, which fails today. It should also cover a finite nested list being shared as a whole, and a bare `1e400` giving the infinity marker.

@@ -15,22 +15,22 @@
   return Value::object_sorted(std::move(members));
 }
 
-// Whether a literal holds a float that is not finite, at any depth.
-bool holds_non_finite(const Value& literal) {
-  std::vector<const Value*> work{&literal};
-  while (!work.empty()) {
-    const Value* v = work.back();
-    work.pop_back();
-    if (v->is_f64() && !std::isfinite(v->as_f64())) return true;
-    if (v->is_array())
-      for (const Value& item : v->as_array()) work.push_back(&item);
+// Whether a list literal holds a float that is not finite, at any depth. The
+// items are read in place: this runs at each evaluation of the literal, so it
+// must not allocate.
+bool holds_non_finite(const Value& list) {
+  for (const Value& item : list.as_array()) {
+    if (item.is_f64() && !std::isfinite(item.as_f64())) return true;
+    if (item.is_array() && holds_non_finite(item)) return true;
   }
   return false;
 }
 
+// The literal with its non-finite floats as their markers. A list that holds
+// none, the literal itself or one nested in it, is shared and not rebuilt.
 Value convert_literal(const Value& literal) {
   if (literal.is_f64()) return float_to_value(literal.as_f64());
-  if (!literal.is_array()) return literal;
+  if (!literal.is_array() || !holds_non_finite(literal)) return literal;
   json::Items items;
   items.reserve(literal.size());
   for (const Value& item : literal.as_array()) items.push_back(convert_literal(item));
@@ -53,12 +53,9 @@
 }
 
 Value literal_to_value(const Value& literal) {
-  if (literal.is_f64()) return float_to_value(literal.as_f64());
-  // A list literal without an infinite float is shared as it is; literals of
-  // that kind are rare enough that the scan costs nothing in practice. Only
-  // lists nest in literals, and their depth is bounded by the parser.
-  if (literal.is_array() && holds_non_finite(literal)) return convert_literal(literal);
-  return literal;
+  // The scan and the conversion recurse: only lists nest in literals, and
+  // their depth is bounded by the parser.
+  return convert_literal(literal);
 }
 
 bool has_marker(const Value& v, std::string_view marker) {
